The mask dialog tests check marking alone. "odznač vše v ..", which unmarks by the same kind of mask, has no test, so a reversed or missing unmark would go unnoticed. Test it with the existing answers, including the dialog's label and a cancelled dialog.

MaskaVDialogu is driven by a list of Odpoved values, and its comment says that it runs OznaciPodadresare once for each of them. That test ends by comparing vybrane() with o.oznacene, so it pins which rows a mask marks. The opposite command goes through StrankyVysledku::MOznVseVAdrClick, whose bool parameter odznacit selects unmarking. If that flag were ignored, the marking test would still pass.

I add a second TEST_P on the same fixture. Every answer then runs in both directions, and a mask added later is covered for both without another table. A flag inside Odpoved would need a second set of rows repeating the same masks. Running the second dialog inside the existing test is also worse, because after a dialog the focus comes back to the list only later, and the command works on the active list. A separate test starts from a fresh window. I call MOznVseVAdrClick(true) directly, since it is the public handler and takes the direction explicitly.

The list has to start fully marked, otherwise unmarking has nothing to show. The expected result is rows 0 to 5 less those in o.oznacene. For "docs/", whose oznacene is {1, 5}, the present test expects {1, 5} marked, while the new one expects {0, 2, 3, 4} to remain. For a single space, which matches nothing, the present test expects no marked row and the new one expects all six to stay marked. A null text presses Button2. TForm3 then returns one blank, so cancelling must also leave all six rows marked.

The label is worth pinning too, because it is what tells the user which direction the dialog is about to act in. TForm3 appends " odznačeno:" instead of " označeno:" when it unmarks, so the test expects the full sentence with that ending. The fixture's comment names one test only, so it has to describe both and say what oznacene means for each.

@@ -105,7 +105,9 @@
     std::vector<int> oznacene;
 };
 
-// Runs OznaciPodadresare once per Odpoved listed below, each test named by its nazev.
+// Runs OznaciPodadresare and OdznaciPodadresare once per Odpoved listed below, each test named by
+// its nazev. The rows in oznacene are those the mask takes: the first marks them, the second
+// unmarks them.
 class MaskaVDialogu : public Oznaceni, public ::testing::WithParamInterface<Odpoved> {};
 
 TEST_P(MaskaVDialogu, OznaciPodadresare)
@@ -131,6 +133,28 @@
     // Before any edit the dialog offers the current row's directory, docs/.
     EXPECT_EQ(popisek, QStringLiteral("Vše v daném (pod)adresáři bude označeno:|docs/"));
     EXPECT_EQ(vybrane(), o.oznacene);
+}
+
+// "odznač vše v .." on a list marked whole: just the rows the mask takes lose their marks.
+TEST_P(MaskaVDialogu, OdznaciPodadresare)
+{
+    seznam()->selectAll();
+    const Odpoved o = GetParam();
+    QString popisek;
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<TForm3*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        popisek = d->Label1->text();
+        if (o.text)
+            d->Edit1->setText(QString::fromLatin1(o.text));
+        (o.text ? d->Button1 : d->Button2)->click();
+    });
+    okno->vysledky().MOznVseVAdrClick(true);
+    EXPECT_EQ(popisek, QStringLiteral("Vše v daném (pod)adresáři bude odznačeno:"));
+    std::vector<int> zbyle{0, 1, 2, 3, 4, 5};
+    for (int radek : o.oznacene)
+        std::erase(zbyle, radek);
+    EXPECT_EQ(vybrane(), zbyle);
 }
 
 // docs/ matches rows 1 and 5 exactly; docs* also takes docs/img/ and docsold/; *img/ takes
